The session tests mostly check what a session's own getters return. Of everything that a connect gives the engine, they observe the port, and through a global that outlives each test. A session that mixed up the host, user name or connect flags, or lost its agent, proxy or TLS trust settings on the way, would still pass. Please cover what reaches the engine's session and the connection, including reconnecting after a close and connects refused with an error number. The test service's state must not carry over between tests, even when one stops early.

The test service at the top of the file is the only point where these tests see a connection from the engine's side. Its `Start` copies `port` into `g_connected_port`, and then either succeeds or returns `Fail(0)`, depending on `g_refuse`. `ConnectionObject` also carries `server`, `user`, `password`, `service`, `flags` and a context, but `Start` looks at none of them. If `ConnectRemote` swapped the user name and the password, the port test would still pass.

The session side has the same gap. The proxy case in the open test checks `ProxyBypass()` and `AccessType()` on the `CSession`, and these getters return what the session stored. They do not show that the values arrived in the engine. `SessionObject` has public `agent`, `access_type`, `proxy`, `proxy_bypass`, `flags` and `trust` members, and `FindHandle` returns the object behind a handle, so the tests can read the receiving side directly.

The two globals are a weakness of their own. `g_connected_port` is not reset between tests, so its comment has to tell the reader to use it straight after the connect it belongs to. `g_refuse` must be cleared by hand, and the failing-connect test uses `EXPECT_FALSE` instead of an `ASSERT` because a fatal failure would leave the flag set. Adding six more globals for the other values would make both problems worse.

I therefore replace both globals with one scoped object, `ServiceProbe`. A test declares it as a local variable. While it lives, each start of the test service appends a `Started` record to it, and `refuse_with` decides the answer. The destructor clears the current pointer, so an early return from a failed `ASSERT` cleans up as well. When no probe lives, `Start` simply succeeds.

A gtest fixture would be the obvious alternative, with the state reset in its set-up. However, gtest does not allow `TEST` and `TEST_F` in one suite, so either all the tests must move to the fixture or some must change their suite name. Only the tests that connect through the test service need this state, and a local object leaves the names of the existing tests alone.

`refuse_with` is an optional number because zero is a meaningful refusal. `Fail(0)` is the case in which the session has to supply name not resolved itself, so zero cannot also stand for accepting the connection. With the old flag, a refusal always carried zero. With the optional, a test can also refuse with 12015 and expect `Error()` to return 12015.

The port test shows the difference for a normal input. A session built with port 4321 connects to "server.test" with the test service. Under the present lines, that leaves 4321 in `g_connected_port` and nothing more. Under the new lines, the second record of that test holds server "server.test" and port 4321. After the call that names "other.test" while the session is connected, there are still two records, and the last one still names "server.test". This proves that the service is not started again, which an unchanged `ConnectHandle()` shows only indirectly.

The refusal case gives a second example. With `refuse_with` set to 0, the connect fails and `Error()` is still expected to be `kNameNotResolved`, exactly as today. With 12015, 12029 and 12002 in turn, the same session must report each number unchanged and stay unconnected. After `refuse_with` is reset, the next connect succeeds. The fourth record then has to carry the handle that `ConnectHandle()` returns, which shows that refusals do not spoil the session for later use.

For the hand-over itself, I use values that differ from one another: port 2121, a user name, a password, the passive flag and context 7. Two arguments in the wrong order then cannot match by accident. `ConnectRemote` documents that only a string replaces `RemoteHost`, so one more case connects with a nil host and expects the stored name to reach the service.

Reconnecting deserves its own test because the settings can change between two connections. The session connects to "first.test" with port 4321 and then gets port 4322 and a user name. After `CloseRemote` it connects to "second.test". The first record must keep the old port, and the second must hold the new host, port and user name. `Open` returns at once on an open session, so I also expect `Handle()` to be unchanged.

The TLS settings need some care. `ApplyTrust` is documented as handing the trust settings to the open session, but it is protected, and I would have to check whether `Open` already calls it. I expose it on `RecordingSession` in the same way as the registry members and call it explicitly, so the test relies only on its documented job. It switches verification off, names a CA file and a CA folder, and checks all three in the engine. Then it switches verification on again and checks that this change arrives too.

For opening, one test checks that the agent, the direct access type and the stored `OpenFlags` reach the engine, and that flags given to `Open` take precedence over the stored ones. The proxy case gets three more checks next to its existing ones: access type 3, "proxy.test:3128" and "local intra". The late-bound test also looks up the engine's session through its `Handle` property and expects the agent "Late", so creation by class name is covered up to the engine as well.

There are a few risks. The new expectations rest on the documented parameters of `InternetOpen` and `InternetConnect`, and I assume that the engine stores these values unaltered, which is probably so for plain names and flags. I leave the preconfigured access type without an engine check, because the engine may treat that type specially. A record is a copy of the connection's values, so it stays valid after the connection closes.

No existing expectation is dropped. The two port checks read from the records instead of the global, and the checks after the refused connect stay as they are. The comment on `EXPECT` versus `ASSERT` goes, because its reason disappears with the flag. The opening comment of the file has to change too, since the service no longer reports its port through a global. The only new header is the standard one for `std::optional`.

@@ -1,8 +1,10 @@
 /*
  * Exercises a session's settings, its handles, its error texts and the process-wide registry that
  * routes engine notifications to the session owning a handle. A recording subclass shows what was
- * delivered, and a connection factory registered at load time provides a service that reports its
- * port through a global and fails on demand. No test here starts a server. The registry outlives
+ * delivered, and a connection factory registered at load time provides a service whose connections
+ * report what they were given to the probe of the running test and fail when that probe says so.
+ * The engine's own session objects are read through the handle table, to tell a setting that was
+ * handed over from one that was only stored. No test here starts a server. The registry outlives
  * each test: some tests compare its size before and after, while those that expect fixed positions
  * such as 1 or 3 need it empty when they begin, so a session that leaves entries behind can upset
  * a later test.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,7 @@
 // A session that opens its registry to the tests and records every notification it gets.
 class RecordingSession : public CSession {
   public:
+    using CSession::ApplyTrust;
     using CSession::__DelStatus;
     using CSession::__DelStatusObject;
     using CSession::__GetStatusContext;
@@ -57,24 +61,59 @@
     }
 };
 
-// A service of the tests' own: its connections record the port they were given, and fail
-// without any error number while `g_refuse` is set.
+// Records what the connections of the test service are given and decides how they answer. It
+// serves the connections started while it lives, so nothing carries over to another test, even
+// when a fatal failure ends one early. Only one probe may live at a time.
+class ServiceProbe {
+  public:
+    ServiceProbe() { current_ = this; }
+    ~ServiceProbe() { current_ = nullptr; }
+    ServiceProbe(const ServiceProbe&) = delete;
+    ServiceProbe& operator=(const ServiceProbe&) = delete;
+
+    // Null while no probe lives.
+    static ServiceProbe* Current() { return current_; }
+
+    // A copy of what one connection held when it started; it stays valid after the close.
+    struct Started {
+        InternetHandle handle;
+        std::string server;
+        std::uint16_t port;
+        std::string user;
+        std::string password;
+        std::uint32_t service;
+        std::uint32_t flags;
+        std::uint32_t context;
+    };
+    // In order of the starts, refused ones included.
+    std::vector<Started> started;
+    // While set, every start fails with this number. Zero is a refusal too: the case in which the
+    // session has to supply a number itself.
+    std::optional<std::uint32_t> refuse_with;
+
+  private:
+    inline static ServiceProbe* current_ = nullptr;
+};
+
+// The engine's side of an open session, null when the handle is none.
+std::shared_ptr<platform::inet_detail::SessionObject> EngineSession(InternetHandle handle) {
+    return platform::inet_detail::FindHandle<platform::inet_detail::SessionObject>(
+        handle, platform::inet_detail::HandleType::Session);
+}
+
+// A service of the tests' own: its connections answer to the living probe, and succeed without
+// one.
 constexpr std::uint32_t kTestService = 99;
-// Written by every Start, a refused one included, and not reset between tests. Read it straight
-// after the connect it belongs to.
-std::uint16_t g_connected_port = 0;
-// Shared by all connections of the test service, so a test that sets it must clear it again before
-// another one connects.
-bool g_refuse = false;
 class TestConnection : public platform::inet_detail::ConnectionObject {
   public:
-    // The port is recorded before the refusal is decided. Fail(0) makes the start fail while
-    // giving zero as the error number, the case in which the session has to supply a number
-    // itself.
+    // The connection is recorded before the refusal is decided.
     bool Start() override {
-        g_connected_port = port;
-        if (!g_refuse) return true;
-        return platform::inet_detail::Fail(0);
+        ServiceProbe* const probe = ServiceProbe::Current();
+        if (!probe) return true;
+        probe->started.push_back(
+            {Handle(), server, port, user, password, service, flags, Context()});
+        if (!probe->refuse_with) return true;
+        return platform::inet_detail::Fail(*probe->refuse_with);
     }
 };
 // The initialiser of this constant does the registering, so the service is known before the first
@@ -133,6 +172,24 @@
     EXPECT_EQ(IVarGet(late, Symbol("TlsCaFile")), Value("/tmp/late.pem"));
 }
 
+TEST(Session, TlsSettingsReachTheOpenSession) {
+    RecordingSession session;
+    session.TlsVerify(Value(false));
+    session.TlsCaFile(Value("/tmp/ca.pem"));
+    session.TlsCaFolder(Value("/tmp/certs"));
+    ASSERT_TRUE(session.Open());
+    session.ApplyTrust();
+    const auto engine = EngineSession(session.Handle());
+    ASSERT_NE(engine, nullptr);
+    EXPECT_FALSE(engine->trust.verify_peer);
+    EXPECT_EQ(engine->trust.ca_file, "/tmp/ca.pem");
+    EXPECT_EQ(engine->trust.ca_folder, "/tmp/certs");
+    // A change made while the session is open arrives as well.
+    session.TlsVerify(Value(true));
+    session.ApplyTrust();
+    EXPECT_TRUE(engine->trust.verify_peer);
+}
+
 TEST(Session, OpenOnceAndBuildsTheBypassList) {
     RecordingSession session;
     platform::SetInternetLastError(12345);  // a success leaves the last error alone
@@ -159,6 +216,12 @@
     EXPECT_EQ(proxied.ProxyBypass(), "local intra");
     // Giving a proxy moved the access type on from its default, direct.
     EXPECT_EQ(proxied.AccessType(), inet::kAccessProxy);
+    // The engine was given the same three values.
+    const auto engine = EngineSession(proxied.Handle());
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->access_type, inet::kAccessProxy);
+    EXPECT_EQ(engine->proxy, "proxy.test:3128");
+    EXPECT_EQ(engine->proxy_bypass, "local intra");
 
     CSession preconfigured;
     // An access type chosen before Open is kept although a proxy is given, and a bypass argument
@@ -170,16 +233,39 @@
     EXPECT_EQ(preconfigured.ProxyBypass(), "kept");
 }
 
+TEST(Session, OpenHandsAgentAndFlagsToTheEngine) {
+    CSession stored(Value("Agent"));
+    stored.OpenFlags(Value(inet::kFlagNoCacheWrite));
+    ASSERT_TRUE(stored.Open());
+    const auto engine = EngineSession(stored.Handle());
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->agent, "Agent");
+    EXPECT_EQ(engine->access_type, inet::kAccessDirect);
+    EXPECT_EQ(engine->flags, inet::kFlagNoCacheWrite);
+
+    // Flags given to Open go before the stored ones.
+    CSession given;
+    given.OpenFlags(Value(inet::kFlagNoCacheWrite));
+    ASSERT_TRUE(given.Open(Value(inet::kFlagKeepConnection)));
+    const auto other = EngineSession(given.Handle());
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->agent, CSession::kDefaultAgent);
+    EXPECT_EQ(other->flags, inet::kFlagKeepConnection);
+}
+
 TEST(Session, PortIsPassedOnlyWhenConstructionGaveOne) {
+    ServiceProbe probe;
     CSession without_port;
     // The setter changes the number but not lPortGiven, so 4321 does not reach the connection.
     without_port.Port(Value(4321));
     ASSERT_TRUE(without_port.ConnectRemote(Value("server.test"), kTestService, 0, 0));
-    EXPECT_EQ(g_connected_port, inet::kDefaultHttpPort);  // the service's default
+    ASSERT_EQ(probe.started.size(), 1u);
+    EXPECT_EQ(probe.started.back().port, inet::kDefaultHttpPort);  // the service's default
 
     CSession with_port(Value(), Value(4321));
     ASSERT_TRUE(with_port.ConnectRemote(Value("server.test"), kTestService, 0, 0));
-    EXPECT_EQ(g_connected_port, 4321);
+    ASSERT_EQ(probe.started.size(), 2u);
+    EXPECT_EQ(probe.started.back().port, 4321);
     const InternetHandle connection = with_port.ConnectHandle();
     // Connected already: the connection stays and the call succeeds.
     EXPECT_TRUE(with_port.ConnectRemote(Value("other.test"), kTestService, 0, 0));
@@ -187,15 +273,46 @@
     // The host is stored before the existing connection is noticed. RemoteHost can therefore name
     // a host other than the one the open connection was made for.
     EXPECT_EQ(with_port.RemoteHost(), "other.test");
+    // The service was not started again for it.
+    EXPECT_EQ(probe.started.size(), 2u);
+    EXPECT_EQ(probe.started.back().server, "server.test");
+}
+
+TEST(Session, ConnectHandsItsSettingsToTheService) {
+    ServiceProbe probe;
+    // All values differ, so two of them in the wrong order cannot match.
+    CSession session(Value(), Value(2121));
+    session.UserName(Value("user"));
+    session.Password(Value("secret"));
+    ASSERT_TRUE(session.ConnectRemote(Value("server.test"), kTestService, inet::kFlagPassive, 7));
+    ASSERT_EQ(probe.started.size(), 1u);
+    const ServiceProbe::Started& started = probe.started.front();
+    EXPECT_EQ(started.handle, session.ConnectHandle());
+    EXPECT_EQ(started.server, "server.test");
+    EXPECT_EQ(started.port, 2121);
+    EXPECT_EQ(started.user, "user");
+    EXPECT_EQ(started.password, "secret");
+    EXPECT_EQ(started.service, kTestService);
+    EXPECT_EQ(started.flags, inet::kFlagPassive);
+    EXPECT_EQ(started.context, 7u);
+}
+
+TEST(Session, ConnectWithoutHostUsesTheStoredOne) {
+    ServiceProbe probe;
+    CSession session;
+    session.RemoteHost(Value("preset.test"));
+    ASSERT_TRUE(session.ConnectRemote(Value(), kTestService, 0, 0));
+    ASSERT_EQ(probe.started.size(), 1u);
+    EXPECT_EQ(probe.started.front().server, "preset.test");
+    EXPECT_EQ(session.RemoteHost(), "preset.test");
 }
 
 TEST(Session, FailedConnectWithoutNumberIsNameNotResolved) {
+    ServiceProbe probe;
     CSession session;
-    g_refuse = true;
-    // EXPECT and not ASSERT, because a fatal failure would leave the test before g_refuse is
-    // cleared.
+    probe.refuse_with = 0;
     EXPECT_FALSE(session.ConnectRemote(Value("server.test"), kTestService, 0, 0));
-    g_refuse = false;
+    EXPECT_EQ(probe.started.size(), 1u);  // the service itself refused
     EXPECT_EQ(session.Error(), inet::error::kNameNotResolved);
     EXPECT_EQ(session.ErrorMsg(), "Name not resolved");
     EXPECT_EQ(session.ConnectHandle(), platform::kNoInternetHandle);
@@ -223,6 +340,40 @@
     // number although it returned true. A true result does not prove that ConnectHandle was
     // cleared.
     EXPECT_EQ(session.ConnectHandle(), connection);
+}
+
+TEST(Session, RefusedConnectKeepsTheNumberAndCanBeRepeated) {
+    ServiceProbe probe;
+    CSession session;
+    for (const std::uint32_t number :
+         {inet::error::kLoginFailure, inet::error::kCannotConnect, inet::error::kTimeout}) {
+        probe.refuse_with = number;
+        EXPECT_FALSE(session.ConnectRemote(Value("server.test"), kTestService, 0, 0)) << number;
+        EXPECT_EQ(session.Error(), number);
+        EXPECT_FALSE(session.Connected()) << number;
+    }
+    probe.refuse_with.reset();
+    ASSERT_TRUE(session.ConnectRemote(Value("server.test"), kTestService, 0, 0));
+    ASSERT_EQ(probe.started.size(), 4u);
+    EXPECT_EQ(probe.started.back().handle, session.ConnectHandle());
+}
+
+TEST(Session, ReconnectAfterCloseUsesTheSettingsInForce) {
+    ServiceProbe probe;
+    CSession session(Value(), Value(4321));
+    ASSERT_TRUE(session.ConnectRemote(Value("first.test"), kTestService, 0, 0));
+    const InternetHandle opened = session.Handle();
+    session.Port(Value(4322));
+    session.UserName(Value("second"));
+    ASSERT_TRUE(session.CloseRemote());
+    ASSERT_TRUE(session.ConnectRemote(Value("second.test"), kTestService, 0, 0));
+    EXPECT_EQ(session.Handle(), opened);  // only the connection was made anew
+    ASSERT_EQ(probe.started.size(), 2u);
+    EXPECT_EQ(probe.started[0].server, "first.test");
+    EXPECT_EQ(probe.started[0].port, 4321);
+    EXPECT_EQ(probe.started[1].server, "second.test");
+    EXPECT_EQ(probe.started[1].port, 4322);
+    EXPECT_EQ(probe.started[1].user, "second");
 }
 
 TEST(Session, CloseFileClosesHandlesAndRefusesOthers) {
@@ -358,6 +509,10 @@
     EXPECT_EQ(IVarGet(session, Symbol("cAgent")), Value("Late"));
     EXPECT_EQ(IVarGet(session, Symbol("Port")), Value(8080));
     EXPECT_EQ(Send(session, Symbol("Open")), Value(true));
+    const auto engine =
+        EngineSession(static_cast<InternetHandle>(IVarGet(session, Symbol("Handle")).AsInt()));
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->agent, "Late");
     // The handle was the last one registered, so its position equals the size of the registry.
     EXPECT_EQ(Send(session, Symbol("__GetStatusContext"), {IVarGet(session, Symbol("Handle"))}),
               Value(static_cast<std::uint32_t>(StatusRegistrySize())));
